Redo of plan edits is tested less thoroughly than undo. No test redoes a copy that was undone, or tries a redo after the plan has changed in the meantime. Cover both cases, so that a redo cannot silently lose or overwrite planned entries.

The copy part of the round-trip test records a copy with 6 rows on its after side, undoes it and compares the plan with beforeCopy. It stops there, so a redoChange that put those rows back under other rowids, or dropped one, would pass this part. The refusal cases have a similar gap. PlanHistory.h promises that both undoChange and redoChange write nothing when the plan no longer holds what they expect, but only the undo half of that promise is tested.

For the copy I take the plan image before the undo and compare the whole image with it after the redo. Food names or a row count would be a weaker check, because PlanImage is keyed by rowid and holds every column. I then undo the copy a second time. This shows that a redone edit can be undone again, and it leaves the plan at beforeCopy, which the weight change that follows relies on.

For the refusal I use a cleared plan whose clear has been undone, so the redo would remove the restored rows. Before the redo, changeWeight sets one of them, 米饭, to 300. I prefer this to inserting an unrelated entry. A new entry probably gets a rowid that the recorded change does not mention, and whether that should block a redo is less clear. A changed row clearly contradicts the before side of the record.

With the copy, the present checks end once the 6 rows are gone. The new ones also require all 6 to return exactly and to disappear again. With the cleared plan, the redo must give Status::Refused with a message that is not empty, and the image must equal the one taken just before the call, so 米饭 keeps its weight of 300. I expect redoChange to report the same status as undoChange, since the header describes one rule for both. The program itself needs no change.

@@ -174,6 +174,13 @@
         // 3 Monday rows copied to TUE and WED make 6 new rows; Tuesday's egg is not a duplicate
         // and stays.
         QCOMPARE(copy.after.size(), 6);
+        const PlanImage afterCopy = image();
+        QVERIFY(undoChange(copy).ok());
+        QCOMPARE(image(), beforeCopy);
+        // Redo brings the copied rows back under the same rowids, and a second undo removes them
+        // again.
+        QVERIFY(redoChange(copy).ok());
+        QCOMPARE(image(), afterCopy);
         QVERIFY(undoChange(copy).ok());
         QCOMPARE(image(), beforeCopy);
 
@@ -197,6 +204,21 @@
         // The table no longer looks as the change left it, so undo is refused and the rows added
         // meanwhile stay as they are.
         const Result r = undoChange(clear);
+        QCOMPARE(r.status, Status::Refused);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(image(), now);
+    }
+
+    void redoRefusedWhenThePlanChangedElsewhere()
+    {
+        TestEnv env;
+        mondayBreakfast();
+        const PlanChange clear = recorded([] { QVERIFY(clearPlan().ok()); });
+        QVERIFY(undoChange(clear).ok());
+        // Meanwhile one of the rows the redo would remove gets another weight.
+        QVERIFY(changeWeight("米饭", "MON", "午餐", "300").ok());
+        const PlanImage now = image();
+        const Result r = redoChange(clear);
         QCOMPARE(r.status, Status::Refused);
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(image(), now);
